Changing the auto-commit option acts on every open connection, but the status bar says nothing about the result. Turning it on commits the open transactions, and only a failure is reported, in a box. After such a failure the work windows are not told that the work is gone.

With a connection open, the status bar should say that auto-commit was turned on, naming the connections committed and those not committed, that it was turned off, or that the user declined the switch. When a commit fails on a database error that ended the transaction, the windows should be told, as after a server rollback or a lost session.

UpdateToCommitChanged applies the new value of the option to every connection in the box. When the option goes off, it calls SetManualTransactions(true) on each session and returns. When it goes on, it asks the user first if some transaction holds work, then calls SetManualTransactions(false) and CommitWork on each connection. The only output after that is a message box for a connection whose commit threw. A switch that goes well ends in silence, whichever direction it takes.

That silence matters most in the on direction, because the switch makes changes permanent. CommitWork returns a bool: it is false when the session was outside a transaction and nothing was sent. The present loop discards that result, so the one piece of information that separates "committed" from "nothing to commit" is lost. The user who confirmed the question has no confirmation afterwards of which connections were really committed.

The failure path has a second gap. The handler shows the text from notCommittedText and goes on to the next connection. Nothing in it tells the work windows that the transaction has ended, so a grid can go on showing rows the server has already discarded. The frame has TellServerRollback for exactly this event, and the script and SQL windows call it when the server rolls a transaction back. The switch should use it too.

Take two connections, [ app @ sales ] and [ app @ stock ], both with open transactions, where the first commit succeeds and the second is refused by a deferred constraint. Under the present lines CommitWork returns true for the first and the value is dropped, then one box appears for the second, and these lines write nothing to panel 2. Under the new lines the same box appears, the windows are told about [ app @ stock ], and the panel ends with 自動コミットに切り替えました。[ app @ sales ] のトランザクションを COMMIT しました。[ app @ stock ] のトランザクションはコミットされていません。

The opposite direction is simpler. With one connection open and the option going from on to off, the present code sets the session to manual and returns without a word. The new code then writes 自動コミットを解除しました。変更は COMMIT するまで保存されません。 This is the moment when the user takes over responsibility for committing, so the reminder belongs here. A declined question gets a text as well, because the option silently goes back to OldValue and the user should see that the changes are still pending.

I collect captions in two lists and write one text after the loop, instead of writing to the panel per connection. Panel 2 holds one text at a time, so a text per connection would leave only the last one readable. The composition goes into autoCommitOnStatus, next to connectionLostStatus, which already builds a status text in the same style. When both lists are empty, the text is just the first sentence, which is still true.

Order matters in the handler. TellServerRollback and tellTransactionLost both write to panel 2 themselves, so the summary must come after the whole loop or it would be overwritten. It names every connection that failed, so the individual texts they leave behind lose nothing important. I add the caption to notCommitted before any box opens, so the summary is complete even if the connection window disappears while the box is up.

A lost session needs different treatment from a refused COMMIT. If e.TransactionLost() holds, I call tellTransactionLost, which the header describes as telling every window once per connection. That record should also keep the idle check from reporting the same loss later over the summary. If the session is gone but had no transaction, there is nothing for the windows to forget, so neither call is made. For every other EDBError I call TellServerRollback after the box. The wording of the boxes does not change.

Telling the windows makes them read again, and a connection window may close during that or while a box is open. The list holds raw TktDBForm pointers today, which becomes riskier once the loop triggers more work. I therefore make it a list of QPointer and skip an entry that has become null. QPointer converts implicitly to TktDBForm *, so loops that declare a plain pointer over this list still compile. The caption is read before the commit, so nothing after a box has to ask the window for it.

An exception that is not an EDBError still goes to ShowCurrentException. I count that connection as not committed, since CommitWork did not return, but I do not tell the windows about a rollback, because such an exception says nothing about what the server did. With no connection in the box I write no text at all: no session changed, and the panel should keep what it shows.

Two comments need to follow. The one at the top of the file speaks only of log-off, COMMIT and ROLLBACK on the current connection window, while the auto-commit switch now also says what became of the work. The comment in showAbortedTransaction says that the frame's commands report the end of a transaction themselves, and the switch now belongs in that sentence. The code there needs no change: it clears the panel only when the panel still shows FAbortedShown, and the summary is a different text.

Tests should pin down the text of panel 2 for a switch on with one success and one refused commit, for a switch off, and for a declined question, where OldValue must also be restored. One case should have a session outside a transaction and check that its caption is absent from the summary. Another should check that a work window receives WMKtRolledBack after a refused commit. It also still has to be checked that the code which calls UpdateToCommitChanged after the options dialog does not write its own text to the panel straight afterwards.

@@ -1,5 +1,6 @@
-// The frame's connection commands: log-off, and COMMIT or ROLLBACK of the user's
-// transaction on the current connection window, each saying what became of the work.
+// The frame's connection commands: log-off, COMMIT or ROLLBACK of the user's transaction
+// on the current connection window, and the switch of auto-commit for every connection;
+// those that end a transaction say what became of the work.
 #include "core/fmain.h"
 
 #include "core/ktapp.h"
@@ -58,6 +59,33 @@
     return Caption + QStringLiteral(" との接続が切断されました。")
         + (TransactionLost ? QStringLiteral("開いていたトランザクションは取り消され、コミットしていない変更は保存されていません。")
                            : QString());
+}
+
+// The status bar's text once auto-commit is on: the connections whose open transaction the
+// switch committed, and those whose commit failed. A connection that was outside a
+// transaction is in neither list.
+QString autoCommitOnStatus(const QStringList &Committed, const QStringList &NotCommitted)
+{
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("自動コミットに切り替えました。");
+    if (!Committed.isEmpty())
+        text += Committed.join(separator) + QStringLiteral(" のトランザクションを COMMIT しました。");
+    if (!NotCommitted.isEmpty())
+        text += NotCommitted.join(separator)
+            + QStringLiteral(" のトランザクションはコミットされていません。");
+    return text;
+}
+
+// ... once it is off: from here on the user commits.
+QString autoCommitOffStatus()
+{
+    return QStringLiteral("自動コミットを解除しました。変更は COMMIT するまで保存されません。");
+}
+
+// ... when the user declined to commit, so that it stays off.
+QString autoCommitDeclinedStatus()
+{
+    return QStringLiteral("自動コミットには切り替えていません。変更はコミットしないまま残っています。");
 }
 
 } // namespace
@@ -171,7 +199,8 @@
 {
     if (Option.UpdateToCommit == OldValue)
         return;
-    QList<TktDBForm *> forms;
+    // A connection window may close while a box is up or the windows read again.
+    QList<QPointer<TktDBForm>> forms;
     for (int i = 0; i < cmbDBName->count(); ++i)
         if (TktDBForm *form = ConnectionOfBoxItem(cmbDBName, i))
             forms.append(form);
@@ -181,6 +210,8 @@
             if (TDBConnection *session = form->MainConnection())
                 session->SetManualTransactions(true);
         }
+        if (!forms.isEmpty())
+            stsMain->SetPanelText(2, autoCommitOffStatus());
         return;
     }
     // Auto-commit commits what each transaction holds: the user says so first, knowing
@@ -202,21 +233,39 @@
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
                != IDYES) {
         Option.UpdateToCommit = OldValue;
-        return;
-    }
-    for (TktDBForm *form : std::as_const(forms)) {
+        stsMain->SetPanelText(2, autoCommitDeclinedStatus());
+        return;
+    }
+    QStringList committed;
+    QStringList notCommitted;
+    for (const QPointer<TktDBForm> &form : std::as_const(forms)) {
+        if (!form)
+            continue;
+        const QString caption = form->TransactionCaption();
         TDBConnection *session = form->MainConnection();
         if (session)
             session->SetManualTransactions(false);
         const QString culprit = session ? session->AbortingStatement() : QString();
         try {
-            form->CommitWork();
+            if (form->CommitWork())
+                committed.append(caption);
         } catch (const EDBError &e) {
-            ShowMessageBox(notCommittedText(form->TransactionCaption(), e, culprit), MB_OK | MB_ICONERROR);
+            notCommitted.append(caption);
+            if (e.TransactionLost())
+                tellTransactionLost(form, caption);
+            ShowMessageBox(notCommittedText(caption, e, culprit), MB_OK | MB_ICONERROR);
+            // The refused COMMIT ended the transaction: the windows forget what they showed
+            // of it, as they do for a lost session above.
+            if (!e.IsSessionLost())
+                TellServerRollback(form, caption);
         } catch (...) {
+            notCommitted.append(caption);
             ShowCurrentException();
         }
     }
+    // Said last, over the texts of the single connections: it names them all.
+    if (!forms.isEmpty())
+        stsMain->SetPanelText(2, autoCommitOnStatus(committed, notCommitted));
 }
 
 void TfrmMain::actFileExitExecute()
@@ -244,7 +293,8 @@
         stsMain->SetPanelText(2, text, false);
         FAbortedShown = text;
     } else if (text.isEmpty() && !FAbortedShown.isEmpty()) {
-        // The transaction ended some other way than the frame's commands, which say so.
+        // The transaction ended some other way than by the frame's commands or its switch
+        // to auto-commit, which say so.
         if (shown == FAbortedShown)
             stsMain->SetPanelText(2, QString(), false);
         FAbortedShown.clear();
